The Shift-JIS helper tests compare the returned text, but they do not check how far a call writes into its buffer. The sample characters also have second bytes that could not be mistaken for a capital letter or another first byte. Please extend the PadString, ToFullWidth, CountSjisChars and MakeCwdPath tests to cover such characters where the helper handles them. They should also pin the documented buffer sizes for the three writing helpers, including a path that only just fits and one that is a byte too long. Otherwise an overrun or a mishandled character could pass unnoticed.

The contract in sjis.h has two halves. One half is about characters: any byte of 0x80 or above is the first byte of a two-byte character, and the byte after it belongs to that character whatever its value. The other half is about space: PadString needs width + 1 bytes, ToFullWidth needs twice the source length plus one, and MakeCwdPath must stay within destSize. The tests compare the returned strings, and a string comparison stops at the terminator, so a stray byte written after it goes unnoticed. That matters most for the writing helpers, because their callers size buffers from those formulas.

The sample text is also too friendly. kWideA is 0x82 0x60, and 0x60 is neither a digit, a capital, nor a byte of 0x80 or above. A ToFullWidth that wrongly looked at second bytes on their own would therefore still return kWideA unchanged. I want a text with one second byte of 0xA0, which looks like a first byte, and another of 0x41, which is the code of "A". kMixed holds both, with plain letters before each pair, and its six bytes make four characters.

For the space half, I fill a buffer with a guard byte before the call and then find the last byte that no longer holds it. Running under a memory checker would be an alternative, but it only notices writes outside the whole array, and buffers like char out[32] are far larger than the documented need. A yes-or-no guard check would also work, but returning the extent makes a failure say how far the write went. The guard is '#', which appears in none of the expected PadString or ToFullWidth texts. The extent is a lower bound if a helper happens to write the guard value itself, which is acceptable here.

PadString gets one expected text for every width from 0 to 7 over kMixed. Widths 2 and 5 cut inside a character, so the results are "a*" and the first four bytes followed by "*". Width 3 must keep 0x82 0xA0 whole, even though its last byte is above 0x80, and width 7 needs one fill byte. The extent must be exactly width + 1 each time, because dest[width] is always set to zero and nothing beyond it may be touched. I prefer literal expected texts to a loop that computes them, since computing them would repeat the logic under test. SCOPED_TRACE names the width when one fails.

For ToFullWidth, the existing cases show '1', '9', 'A' and 'Z' being widened, but not '0', and not the characters right next to the ranges. "/:@[" holds those neighbours and must come back as it is. "09AZ" must give eight bytes, and since every character doubles, the extent is nine, exactly twice four plus one. That is the input that uses the whole documented buffer.

The pair rule shows best with the bytes 0x83 0x41 0x41. The correct result is 0x83 0x41 0x82 0x60: the first 0x41 belongs to the pair and stays, while the second is a real "A" and is widened. A version that widened every 0x41 would give 0x83 0x82 0x60 0x82 0x60. None of the present inputs tells these two behaviours apart, while the new one does. For CountSjisChars, the first three bytes of kMixed hold two characters and all six hold four. Counting 0xA0 as a first byte would make it start another character and give three for the first three bytes.

MakeCwdPath is checked today with a name far too long for tiny, which says nothing about the exact limit. The current folder varies by machine, so I take the length from joined instead of fixing a number. A size of joined.size() + 1 leaves room for the terminator and must return the same path. A size of joined.size() is one byte short and must return an empty string without writing past that size. The smaller size only needs an upper bound on the extent, because the header does not say what lies after the terminator of an empty result. I refill the guard between the two calls, since the first one has already written the byte at that position.

These checks rest on the documented contract and should hold for the helpers as they stand. The existing checks stay in place, and FindSubstring needs nothing here because it compares bytes and writes to no buffer.

@@ -11,6 +11,19 @@
 // Full-width "A" in CP932 and a text ending in a lone first byte.
 const char kWideA[] = "\x82\x60";
 const char kEndsInLead[] = "ab\x82";
+// Second bytes that could be taken for something else: 0xA0 for a first byte, 0x41 for an "A".
+const char kMixed[] = "a\x82\xa0" "b\x83" "A";
+
+// Buffers are filled with the guard before a call, so that the bytes written can be measured.
+const char kGuard = '#';
+
+// One past the last byte that no longer holds the guard; 0 when the buffer is untouched.
+template <size_t N>
+size_t WrittenExtent(const char (&buffer)[N]) {
+  size_t end = N;
+  while (end > 0 && buffer[end - 1] == kGuard) --end;
+  return end;
+}
 
 TEST(SjisTest, PadStringFillsCutsAndNeverSplitsACharacter) {
   char out[16];
@@ -25,6 +38,22 @@
   EXPECT_STREQ(PadString(out, "", '-', 0), "");
 }
 
+TEST(SjisTest, PadStringCutsAtAnyWidthWithinItsBuffer) {
+  // One expected text per width from 0: 2 and 5 cut inside a character, 7 needs filling.
+  const char* const expected[] = {
+      "", "a", "a*", "a\x82\xa0", "a\x82\xa0" "b", "a\x82\xa0" "b*", kMixed,
+      "a\x82\xa0" "b\x83" "A*"};
+  uint32_t width = 0;
+  for (const char* text : expected) {
+    SCOPED_TRACE(width);
+    char out[16];
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_STREQ(PadString(out, kMixed, '*', width), text);
+    EXPECT_EQ(WrittenExtent(out), width + 1u);
+    ++width;
+  }
+}
+
 TEST(SjisTest, ToFullWidthWidensDigitsAndCapitalsOnly) {
   char out[32];
   EXPECT_STREQ(ToFullWidth(out, "A1a"), "\x82\x60\x82\x50" "a");
@@ -33,6 +62,14 @@
   EXPECT_STREQ(ToFullWidth(out, kWideA), kWideA);  // already two bytes: kept
   EXPECT_STREQ(ToFullWidth(out, ""), "");
   EXPECT_STREQ(ToFullWidth(out, "B\x82"), "\x82\x61");  // the lone first byte is dropped
+  // The characters just outside both ranges, then the ends of the ranges.
+  EXPECT_STREQ(ToFullWidth(out, "/:@["), "/:@[");
+  std::memset(out, kGuard, sizeof out);
+  EXPECT_STREQ(ToFullWidth(out, "09AZ"), "\x82\x4f\x82\x58\x82\x60\x82\x79");
+  EXPECT_EQ(WrittenExtent(out), 9u);  // twice the length plus one
+  // A second byte of 0x41 belongs to its character; only an "A" of its own is widened.
+  EXPECT_STREQ(ToFullWidth(out, kMixed), kMixed);
+  EXPECT_STREQ(ToFullWidth(out, "\x83" "AA"), "\x83" "A\x82\x60");
 }
 
 TEST(SjisTest, CountSjisCharsStopsAtTheTerminator) {
@@ -43,6 +80,8 @@
   EXPECT_EQ(CountSjisChars(text, -4), 0);
   EXPECT_EQ(CountSjisChars(text, 100), 2);
   EXPECT_EQ(CountSjisChars(kEndsInLead, 100), 3);
+  EXPECT_EQ(CountSjisChars(kMixed, 3), 2);  // the second byte 0xA0 starts no character
+  EXPECT_EQ(CountSjisChars(kMixed, 6), 4);
 }
 
 TEST(SjisTest, FindSubstringComparesBytes) {
@@ -61,6 +100,14 @@
   EXPECT_NE(joined.find("\\usr\\system.dat"), std::string::npos);
   char tiny[8];
   EXPECT_STREQ(MakeCwdPath("a-name-longer-than-the-buffer", tiny, sizeof tiny), "");
+  // The size counts the terminator: one byte more than the path's length is just enough.
+  char fitted[260];
+  std::memset(fitted, kGuard, sizeof fitted);
+  EXPECT_STREQ(MakeCwdPath("usr\\system.dat", fitted, joined.size() + 1), joined.c_str());
+  EXPECT_EQ(WrittenExtent(fitted), joined.size() + 1);
+  std::memset(fitted, kGuard, sizeof fitted);
+  EXPECT_STREQ(MakeCwdPath("usr\\system.dat", fitted, joined.size()), "");
+  EXPECT_LE(WrittenExtent(fitted), joined.size());
 }
 
 TEST(AnglesTest, UseTheGamesOwnPi) {
